The follow page sends players on to the list of our other games, but every link there uses the game's own address scheme, including the one labelled "Back to the game". That suits the game's web view, but an ordinary browser probably cannot open such links. The follow page also forgets which game the player came from, so that game may be advertised to its own player.

Players who arrive from the follow page should get plain store links, a store id to search for, and a way back. The like page should offer the same list. Requests from the game itself must get the page they get today.

`handleMoreAppsPage` builds each store link as the configured scheme, a colon and a `market://details?id=` address, and it ends with a link to the scheme followed by `:back`. The header documents this as a contract with the game: `<scheme>:back` closes the page and `<scheme>:<address>` opens a store page. However, the follow page also links to `/more-apps`, and the desktop opens that page for an achievement. I infer that it probably opens in the system browser, where nothing is likely to handle the game's scheme. The player would then see a list of games in which no link works.

A second, smaller loss sits in the same link. The list skips the entry whose id equals the `app` query value, so that a game does not advertise itself. The follow page ignores its request and links to a bare `/more-apps`, so even if the game names itself when it opens `/follow`, that name is gone one click later. The like page does not lead to the list at all, although it serves the same kind of visitor.

The list therefore has to know where the visitor came from, and I use a `from` query value for that. Guessing from the user agent would be fragile, and the Referer header can be withheld by the browser. Dropping the scheme for everybody would break the game's web view. With `from`, only `follow` and `like` select the browser form. A missing or unknown value keeps the scheme links, so a request without `from` produces the same HTML as before.

As an example, take `moreAppsScheme` set to `game` and a table entry with the id `demo.words`. Today `/more-apps` links that entry to `game:market://details?id=demo.words` and ends with `game:back`, whichever page the player came from. With `from=follow`, the entry links to `market://details?id=demo.words`, shows `Store id: demo.words` under the blurb, and the last link reads "Back" and goes to `/follow`. Without `from`, both addresses and the "Back to the game" label remain as they are today. The visible id matters because a `market:` address opens only where a store app handles it. On a desktop without one, the player can still search for the id.

The game's id should survive the trip in both directions, so a small helper, `withApp`, appends `app` to an address. It uses `?` when the address has no query yet and an escaped ampersand otherwise. For `/follow?app=demo.words`, the link used to be `/more-apps`, and it becomes `/more-apps?from=follow&amp;app=demo.words` in the HTML. The back link then leads to `/follow?app=demo.words`, so going round twice still leaves the player's own game out of the list.

I see no URL-encoding helper in `Html.h`, and writing one for this single value seems excessive. App ids consist of letters, digits and a few punctuation marks, so `withApp` passes on only values made of letters, digits, dots, underscores and hyphens. Anything else, such as `a b`, is left off, as is an empty value, and the address stays usable. Nothing is lost by that, because such a value would hardly match an entry in the table. Reading a query value is now needed for both `app` and `from`, so the lookup moves into its own function, `queryValue`, which returns an empty string when the name is absent.

Tests should first pin the game's case: without `from`, and with an unknown value such as `from=x`, the page still contains the scheme links and `:back`. Next, `from=follow` and `from=like` should contain no scheme link, should show the store ids, and should lead back to the right page. Finally, `app` should be carried from `/follow` and `/like` to the list and back again, and a value containing a space should be left out of the link. An existing test that compares the follow page's link exactly would need checking, since that address changes on purpose.

@@ -4,6 +4,24 @@
 #include "server/core/Html.h"
 
 namespace srv {
+
+namespace {
+
+std::string queryValue(const Request& req, const std::string& name) {
+    auto it = req.query.find(name);
+    return it == req.query.end() ? "" : it->second;
+}
+
+// The address, ready for a href, with the id of the game the player came from carried along.
+// An id that would need encoding is no app id and is left off.
+std::string withApp(const std::string& address, const Request& req) {
+    const std::string app = queryValue(req, "app");
+    const char* idChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    if (app.empty() || app.find_first_not_of(idChars) != std::string::npos) return address;
+    return address + (address.find('?') == std::string::npos ? "?app=" : "&amp;app=") + app;
+}
+
+}  // namespace
 
 Reply handleLicensePage(ServerContext&, const Request&) {
     return htmlPage(200, "Terms of Use",
@@ -27,8 +45,11 @@
 
 Reply handleMoreAppsPage(ServerContext& ctx, const Request& req) {
     const std::string scheme = htmlEscape(ctx.cfg.moreAppsScheme);
-    auto it = req.query.find("app");
-    const std::string self = it == req.query.end() ? "" : it->second;
+    const std::string self = queryValue(req, "app");
+    const std::string from = queryValue(req, "from");
+    // The follow and like pages open in a browser, which does not know the game's scheme.
+    const bool inBrowser = from == "follow" || from == "like";
+    const std::string store = (inBrowser ? "" : scheme + ":") + "market://details?id=";
     struct App {
         const char* id;
         const char* name;
@@ -42,23 +63,29 @@
     std::string list = "<ul class=\"apps\">";
     for (const App& a : apps) {
         if (self == a.id) continue;  // the game does not advertise itself
-        list += "<li><a href=\"" + scheme + ":market://details?id=" + htmlEscape(a.id) + "\"><b>" +
-                htmlEscape(a.name) + "</b></a><br>" + htmlEscape(a.blurb) + "</li>";
+        list += "<li><a href=\"" + store + htmlEscape(a.id) + "\"><b>" + htmlEscape(a.name) +
+                "</b></a><br>" + htmlEscape(a.blurb);
+        // For a computer without a store app: something to search for.
+        if (inBrowser) list += "<br>Store id: " + htmlEscape(a.id);
+        list += "</li>";
     }
-    list += "</ul><p><a href=\"" + scheme + ":back\">Back to the game</a></p>";
+    const std::string back = inBrowser ? withApp("/" + from, req) : scheme + ":back";
+    list += "</ul><p><a href=\"" + back + "\">" + (inBrowser ? "Back" : "Back to the game") + "</a></p>";
     return htmlPage(200, "More Games", list);
 }
 
-Reply handleFollowPage(ServerContext&, const Request&) {
+Reply handleFollowPage(ServerContext&, const Request& req) {
     return htmlPage(200, "Follow Tavora",
                     "<p>Thank you for following us! New categories and daily puzzles are announced here "
-                    "first.</p><p><a href=\"/more-apps\">Our other games</a></p>");
+                    "first.</p><p><a href=\"" + withApp("/more-apps?from=follow", req) +
+                    "\">Our other games</a></p>");
 }
 
-Reply handleLikePage(ServerContext&, const Request&) {
+Reply handleLikePage(ServerContext&, const Request& req) {
     return htmlPage(200, "Like Tavora",
                     "<p>Thank you for liking Tavora! Tell us what you think on the "
-                    "<a href=\"/rate\">rating page</a>.</p>");
+                    "<a href=\"/rate\">rating page</a>.</p><p><a href=\"" +
+                    withApp("/more-apps?from=like", req) + "\">Our other games</a></p>");
 }
 
 }  // namespace srv
